The tests of a `-questions` run should check a picture's shape as well as which picture is shown. Today the checks for upright, correctly proportioned pictures belong to a test that asks a separate encoder run for each picture, and the shared picture question always asks for a 160x48 box. A single run answers for many clips in turn, so a rotation, mirroring or box carried over from the previous question could go unnoticed. Please have one run asked for each of the existing shape cases in turn, including a smaller box for the clip it has just shown.

The size and mark checks sit directly in the body of the `PictureShape` test, behind a `pictureOf` call that takes the picture from an encoder run of its own. `PictureQuestion`, which builds the question for a `QuestionsRun`, writes `160x48` into the arguments, so a test that goes through it cannot choose a box. `AClipReplacedSinceTheLastQuestionIsReadAgain` wants 320x180 and therefore spells out the whole argument list twice. It compares the size of the answers, but it does not look at where the mark lies.

That matters because a questions run lives across clips. The clip last asked about stays open for the next picture, and the program probably keeps a decoder and a scaler with it. Anything held that way, such as a quarter turn, a mirroring or a target size, could be applied to the wrong question. A run that answers one picture and exits cannot show such a mistake, however carefully its picture is checked.

The table of shapes already holds the expectations I need, so I reuse `kShapes` and do not write a second list. The size and mark checks move into a helper, `expectShape`, which takes a decoded image and a `ShapeCase`. `PictureShape` still asks with `pictureOf` at 0.5 and then calls the helper, so it checks exactly what it checks now, with the same tolerance of 0.2. The new test asks one `QuestionsRun` for the same cases in table order, also at 0.5, and passes each answer to the same helper. The two ways of asking then cannot drift apart in what they expect.

The table order is useful for turned clips. `turned_90.mp4` and `turned_270.mp4` follow each other, and both must give 101x180 in a 320x180 box. If a run kept the first clip's turn for the second, the size would still be right. The mark would show the error: it belongs at the top right, (1, 0), for the first clip and at the bottom left, (0, 1), for the second. With the present replaced-clip test, only the size is compared, so a picture turned the wrong way would pass there. In the new test, `expectShape` fails on the mark.

The order is weaker for boxes. The first two rows ask for `marked.mp4` in 320x180 and then in 320x320, and both give 320x180. A run that ignored the second box would therefore still pass. I add a row for the same clip in 240x240 directly after them. The clip is 1920x1080, so it fits at 240x135, and a leftover 320-pixel width fails the size check at once. I choose 240 because it scales the clip down by 8, which is less than the reduction to 101 pixels across that the turned clips already go through, so the mark should remain easy to find. `PictureShape` runs this row too.

For the box itself I give `PictureQuestion` a third parameter that defaults to `160x48`. Calls with two arguments get the same question as before. A second builder beside it would only repeat the argument order. With the parameter in place, both questions in the replaced-clip test can use the function as well, and they send the same arguments as now: time 1, box 320x180, output to `-`, and the clip.

One detail of the helper needs care. It uses `ASSERT_TRUE` on the mark, which is allowed because the helper returns `void`, but a failure there only leaves the helper and not the calling test. That is acceptable, since the call is the last statement in `PictureShape` and in the loop body. An answer that is no readable PNG decodes to a null image, whose width of 0 fails the size check. `SCOPED_TRACE` with the case's name tells which row a failure belongs to.

The new test should also pin down how the run ends. After the last shape it expects exit status 0, no bytes beyond the answers and nothing on standard error. Each question must get an answer before its picture is decoded. If the run ends early, the failure prints what it wrote to standard error; if it refuses a question, the failure prints the reason it gave.

@@ -124,6 +124,7 @@
 const ShapeCase kShapes[] = {
     {"landscape", "marked.mp4", "320x180", 320, 180, 0, 0},
     {"landscape in a taller box", "marked.mp4", "320x320", 320, 180, 0, 0},
+    {"landscape in a smaller box", "marked.mp4", "240x240", 240, 135, 0, 0},
     {"portrait by a quarter turn clockwise", "turned_90.mp4", "320x180", 101, 180, 1, 0},
     {"portrait by a quarter turn anticlockwise", "turned_270.mp4", "320x180", 101, 180, 0, 1},
     {"upside down", "turned_180.mp4", "320x180", 320, 180, 1, 1},
@@ -137,12 +138,8 @@
     {"a box one pixel high", "marked.mp4", "1000x1", 2, 1, -1, -1},
 };
 
-class PictureShape : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(PictureShape, IsUprightInItsProportionsAndFillsTheBoxOneWay) {
-    const ShapeCase &c = GetParam();
-    QImage image;
-    ASSERT_TRUE(pictureOf(c.clip, "0.5", c.box, image));
+// Checks the picture made for a case: its size, and the corner that the mark shows in.
+void expectShape(const QImage &image, const ShapeCase &c) {
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.height(), c.height);
     if (c.markX < 0)
@@ -151,6 +148,15 @@
     ASSERT_TRUE(mark) << "no mark";
     EXPECT_NEAR(mark->first, c.markX, 0.2);
     EXPECT_NEAR(mark->second, c.markY, 0.2);
+}
+
+class PictureShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PictureShape, IsUprightInItsProportionsAndFillsTheBoxOneWay) {
+    const ShapeCase &c = GetParam();
+    QImage image;
+    ASSERT_TRUE(pictureOf(c.clip, "0.5", c.box, image));
+    expectShape(image, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, PictureShape, ::testing::ValuesIn(kShapes));
@@ -423,8 +429,11 @@
     std::FILE *m_out = nullptr;
 };
 
-std::vector<std::string> PictureQuestion(const std::string &clip, const std::string &at) {
-    return {"-picture", at, "-size", "160x48", "-o", "-", clip};
+// The box is the counter clips' own size unless another is given.
+std::vector<std::string> PictureQuestion(const std::string &clip,
+                                         const std::string &at,
+                                         const std::string &box = "160x48") {
+    return {"-picture", at, "-size", box, "-o", "-", clip};
 }
 
 // Pictures asked one after another of one run, as a slider asks for them: forward within a group
@@ -464,6 +473,22 @@
         const QImage image = decodePng(answer->bytes);
         ASSERT_EQ(image.size(), QSize(160, 48));
         EXPECT_EQ(counterNumber(image), step.shown);
+    }
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.rest(), "");
+    EXPECT_EQ(run.errors(), "");
+}
+
+// Neither a clip's turn, mirroring or pixel shape nor a question's box carries over to the next
+// question: each picture is as upright and in proportion as one from a run of its own.
+TEST(Questions, EachPictureHasTheShapeOfItsOwnClipAndBox) {
+    QuestionsRun run;
+    for (const ShapeCase &c : kShapes) {
+        SCOPED_TRACE(c.name);
+        const auto answer = run.ask(PictureQuestion(media(c.clip).string(), "0.5", c.box));
+        ASSERT_TRUE(answer) << run.errors();
+        ASSERT_TRUE(answer->answered) << answer->bytes;
+        expectShape(decodePng(answer->bytes), c);
     }
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.rest(), "");
@@ -526,12 +551,12 @@
     const fs::path clip = dir / "clip.mp4";
     fs::copy_file(media("counter.mp4"), clip);
     QuestionsRun run;
-    auto first = run.ask({"-picture", "1", "-size", "320x180", "-o", "-", clip.string()});
+    auto first = run.ask(PictureQuestion(clip.string(), "1", "320x180"));
     ASSERT_TRUE(first && first->answered);
     EXPECT_EQ(decodePng(first->bytes).size(), QSize(320, 96));
     fs::remove(clip);
     fs::copy_file(media("turned_90.mp4"), clip);
-    auto second = run.ask({"-picture", "1", "-size", "320x180", "-o", "-", clip.string()});
+    auto second = run.ask(PictureQuestion(clip.string(), "1", "320x180"));
     ASSERT_TRUE(second && second->answered);
     EXPECT_EQ(decodePng(second->bytes).size(), QSize(101, 180));
     EXPECT_EQ(run.finish(), 0);
